The toolbar's ordinary buttons, the amber "Read from unit" button and the Undo/Redo buttons each repeat the same steps: take room in the row, disable, draw, expose under the label, and report a click only while enabled. A change to that sequence has to be made three times, and the copies can drift apart. Undo and Redo also share one function that picks between the two at several points through a flag. Please state the common sequence once and make Undo and Redo simpler to follow. Looks, hover texts, exposed items and click behaviour must stay exactly as they are.

Three functions draw a button here: `tool_button`, `primary_button` and `history_button`. Each calls `row.next` with `button_width(label)`, opens `ImGui::BeginDisabled(!enabled)`, draws `ImGui::Button(label)`, calls `expose_last_item("button", label)` and closes with `ImGui::EndDisabled`. Each also acts on a click only when `clicked && enabled` holds. That sequence depends on its order, because the item must be exposed while it is still the last item and inside the disabled block, so three separate copies are a poor place to keep it.

The copies are not identical, which is probably why they were never merged. `tool_button` draws the state outline and shows its hover text before exposing the button. `history_button` does the same with a different text and condition. `primary_button` has no outline, and shows its hover text only after the disabled block is closed and its style and font are popped. The differences sit in one spot, between drawing the button and exposing it, or else after the whole sequence.

So I put the common sequence in one function template, `flow_button`, which takes a callable that runs at exactly that spot. `tool_button` and `history_button` pass a lambda with their outline and hover text, and `primary_button` passes an empty one and keeps its own hover call where it is. The alternative is a helper with flags such as "outlined" and "explained", but each flag would serve a single caller, and the hover condition of `history_button` would need yet another. A template parameter also avoids wrapping the lambdas in `std::function` for something drawn every frame.

I keep the order of calls on purpose. It would be tidier to expose the button first and show the hover text after `EndDisabled` everywhere, but a shown hover text is itself an exposed item with the role "hover", so moving it would probably change the order of the exposed list that scripted sessions and tests read. Showing a tooltip outside the disabled block could also affect how it is drawn. Neither belongs in a refactor.

`history_button` has a second problem: its `redo` flag is tested three times, to choose the label function, the hover function and the request, while the caller also passes "Undo" or "Redo" separately. Nothing stops a call from pairing "Undo" with `true`. I let it take `enabled` and the function that words the step, and return whether it was clicked. The caller then pairs each label with its own functions and issues the request, in the same form that the `tool_button` calls already use. The hover function is passed as a pointer instead of a finished string, so the text is still only built while the pointer is on an enabled button.

Take Undo with no step to take back. At present `undo_label(app)` is empty, `enabled` is false, the button is drawn disabled, no hover text is built and no request is made. In the new code `!undo_label(app).empty()` is false at the call, `flow_button` disables the button, the lambda's condition fails and the result is false, so `request_undo` is not called. With a step labelled "Pad 5 note 36 → 38", `enabled` is true in both versions, hovering shows what `undo_hover_text(app)` returns, and a click calls `request_undo(app)` once, after the disabled block is closed.

For `tool_button`, take `enabled` false and `explained_when_disabled` false: both versions draw the outline call, skip the hover text, expose the button and return false. In `primary_button` the call to `flow_button` stays between the style pushes and pops, so its width is still measured with the strong font. Its result already includes `enabled`, so the function returns it directly. The comment about the change happening at the end of the frame moves to the two request calls, since `history_button` no longer makes them.

Nothing outside needs to change, as `toolbar(app)` is called as before. A useful test would check that "Undo" and "Redo" are exposed as buttons, disabled without a step and enabled with one, and that clicking each requests its own direction. Any existing toolbar tests should pass untouched.

@@ -47,17 +47,28 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// A button placed in the row and exposed under its label; true when clicked while
+// enabled. `decorate` runs between drawing and exposing it, while the button is
+// the last item: an outline and a hover text go there.
+template <class Decorate>
+bool flow_button(FlowRow& row, const char* label, bool enabled, float extra_gap,
+                 Decorate decorate) {
+    row.next(button_width(label), extra_gap);
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    decorate();
+    expose_last_item("button", label);
+    ImGui::EndDisabled();
+    return clicked && enabled;
+}
+
 // A toolbar button with its hover text; true when clicked while enabled.
 bool tool_button(FlowRow& row, const char* label, bool enabled, float extra_gap = 0.0f,
                  bool explained_when_disabled = true) {
-    row.next(button_width(label), extra_gap);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Button(label);
-    outline_item_state();
-    if (enabled || explained_when_disabled) hover_text(field_help(label), last_item_box());
-    expose_last_item("button", label);
-    ImGui::EndDisabled();
-    return clicked && enabled;
+    return flow_button(row, label, enabled, extra_gap, [&] {
+        outline_item_state();
+        if (enabled || explained_when_disabled) hover_text(field_help(label), last_item_box());
+    });
 }
 
 // "Read from unit": strong ink text on an amber fill, no outline, in every state.
@@ -68,16 +79,12 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, packed(colour::AMBER));
     ImGui::PushStyleColor(ImGuiCol_Text, packed(colour::INK));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    row.next(button_width(label));
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Button(label);
-    expose_last_item("button", label);
-    ImGui::EndDisabled();
+    const bool clicked = flow_button(row, label, enabled, 0.0f, [] {});
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
     ImGui::PopFont();
     hover_text(field_help(label), last_item_box());
-    return clicked && enabled;
+    return clicked;
 }
 
 void program_name(FlowRow& row) {
@@ -91,21 +98,16 @@
               Anchor::LeftCentre, colour::AMBER, name);
 }
 
-// "Undo" or "Redo": enabled while there is a step; the hover text names it. The
-// change happens at the end of the frame, after every panel has drawn.
-void history_button(FlowRow& row, EditorApp& app, const char* label, bool redo) {
-    const bool enabled = !(redo ? redo_label(app) : undo_label(app)).empty();
-    row.next(button_width(label));
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Button(label);
-    outline_item_state();
-    // Beside the button, so it never covers its neighbour or the status line; the
-    // step's name is only put together while the pointer is on the button.
-    if (enabled && ImGui::IsItemHovered())
-        hover_text(redo ? redo_hover_text(app) : undo_hover_text(app), last_item_box());
-    expose_last_item("button", label);
-    ImGui::EndDisabled();
-    if (clicked && enabled) redo ? request_redo(app) : request_undo(app);
+// "Undo" or "Redo": enabled while there is a step, which `step_text` names for the
+// hover text; true when clicked while enabled.
+bool history_button(FlowRow& row, const EditorApp& app, const char* label, bool enabled,
+                    std::string (*step_text)(const EditorApp&)) {
+    return flow_button(row, label, enabled, 0.0f, [&] {
+        outline_item_state();
+        // Beside the button, so it never covers its neighbour or the status line; the
+        // step's name is only put together while the pointer is on the button.
+        if (enabled && ImGui::IsItemHovered()) hover_text(step_text(app), last_item_box());
+    });
 }
 
 void select_by_touch_box(FlowRow& row, EditorApp& app) {
@@ -170,8 +172,12 @@
     if (tool_button(row, "Load .syx\u2026", true)) load_syx(app);
 
     vertical_separator(row);
-    history_button(row, app, "Undo", false);
-    history_button(row, app, "Redo", true);
+    // Only asked for here: the change happens at the end of the frame, after every
+    // panel has drawn.
+    if (history_button(row, app, "Undo", !undo_label(app).empty(), undo_hover_text))
+        request_undo(app);
+    if (history_button(row, app, "Redo", !redo_label(app).empty(), redo_hover_text))
+        request_redo(app);
 
     vertical_separator(row);
     naming_selector(row, app);
